The config tests say that a value which cannot be read leaves the member as it was, but most of them start from the defaults. There, a kept value and a value reset to its default look the same. Make the tests tell these apart for unreadable values, for the value named in a warning, for the long key with no value, for a missing file and for a failed write. Also check that `NumberSteps 0` and `CaseSensitivity 1` are really rejected, which the comments claim without proof. The existing checks should stay, because users' saved settings depend on this rule.

The rule under test is that a rejected value leaves the member with whatever it already held. The `read` helper builds a fresh `AnalysisOptions` on each call and applies the content to it, so the member holds its default whenever the content sets nothing first. A check such as `read("NumberSteps fifty\n").numberSteps` against 100 therefore passes in two different situations: the reader kept the old value, or the reader put the default back. Only the first is the promised behaviour.

Take `NumberSteps fifty` as an example. Under the present lines `numberSteps` starts at 100 and the check expects 100, so a reader that wrongly restored the default would still pass. If the same content is applied to options whose `numberSteps` is 40, a correct reader gives 40 and a resetting one gives 100. The input does not need to change; the starting value does.

Two checks in the same test are weak in another way. The comment above `NumberSteps 0\nMinCharacterSpaces -1\n` says that 0 is rejected, but the check looks at `minCharacterSpaces` alone. If 0 were accepted, nothing there would fail. I want to read that content once and check both members: 100 for `numberSteps` and -1 for `minCharacterSpaces`. That makes the comment's point about separate ranges a tested fact.

The other is `CaseSensitivity True\nCaseSensitivity 1\n`, which expects true. A reader that treated "1" as True would also give true, so the check does not show that "1" is refused. Applying `CaseSensitivity 1` alone to the defaults settles it: a correct reader leaves `caseSensitive` false, while a reader that accepts "1" makes it true. The two-line case is still useful, because it catches a reader that treats "1" as False, so I keep both.

For the starting values, the simplest route is to let `read` take the options it works on, with fresh defaults when the test passes none. The calls that pass only the content then mean exactly what they mean today. The parameter is taken by value, so each call still works on its own copy and one read cannot carry into the next. The alternative is to put a valid pair in front of each bad one in the content, as the `CaseSensitivity` case does. That mixes two things in one input, and it makes the check depend on the valid pair being applied first.

I also want one set of starting values in which each of the eight options of the config file differs from its default, and one function that expects exactly that set. Checking all eight members, not only the one named in the content, also catches a rejected value that disturbs a neighbouring option. `typedText` stays out of this set, because it is not an option of config.txt and is set per file. The numbers 8, 2 and 40 are ordinary values within the ranges, so they raise no range question of their own.

In the bad-value test, a loop over the rejected inputs can then apply each of them to these values. The expectations sit in a shared function, so a failure would report the same line for every input. `SCOPED_TRACE` with the content fixes that by naming the input. I leave `CaseSensitivity 1` out of the loop, since starting from True would only repeat the two-line case that is already there.

The warnings have the same blind spot. The expected texts end in "stays 100" and "stays 15", which are the defaults, so a message that printed the default and not the member's current value would match. Reading the same file into the changed values should give "stays True", "stays 40" and "stays 8" with otherwise identical wording. That follows from the rule that the warning names what was kept. The file also sets `looseMatch` to True, and the changed values already hold true there, so all eight members can be expected unchanged after this read.

The key `Find the Characters in the Text` with no value is checked only against its default of True. Starting from false shows that a bare key does not switch the option back on. The partial key gets a counterpart too: `the Characters in the Text True` applied to false must leave it false. Its present check covers only the value False against a default of True.

For the missing file, the present checks expect 12 for `numberSteps`, but they expect the defaults for `findCharacters` and `minCharacterSpaces`. A reader that reset those two on failure would pass. Starting from the changed values and checking all of them closes that. `readConfig` promises to change nothing when the file cannot be read, so this asks for nothing new from the program.

Writing carries the matching promise that the options change only when the file is written. An earlier failed write in that test probably starts from defaults as well. After the successful write, the options hold false and 42, and neither is a default. If I then set the widgets to true and 7 and write to a folder that does not exist, the options must still be false and 42. Taking the widget values too early would give true and 7, while resetting would give true and 100, so both faults show.

No program code has to change, since these expectations follow from what `Option` and `readConfig` already document. I avoid expecting exact warning texts for inputs such as the double blank, because their wording would have to be checked first. What matters for those inputs is the value that remains in the options. The existing expectations all stay, because starting from the defaults is still a case worth covering.

@@ -19,13 +19,41 @@
 class ConfigFile : public testing::Test
 {
 protected:
-    // Applies the lines as the content of config.txt to fresh defaults.
-    AnalysisOptions read(const QByteArray &content)
+    // Values that all differ from the defaults, so that a member which was kept can be told from
+    // one which was reset.
+    static AnalysisOptions changedOptions()
     {
-        // A fresh AnalysisOptions on each call, so one read in a test cannot carry into the next;
-        // the tests compare against its defaults (NumberSteps 100, MinCharacterSpaces 15,
+        AnalysisOptions options;
+        options.findCharacters = false;
+        options.looseMatch = true;
+        options.caseSensitive = true;
+        options.minCharacterSpaces = 8;
+        options.minCharacterInstances = 2;
+        options.numberSteps = 40;
+        options.mergeCueExtensions = true;
+        options.wholeNameMatch = true;
+        return options;
+    }
+
+    // Expects every value that changedOptions sets.
+    static void expectChangedOptions(const AnalysisOptions &options)
+    {
+        EXPECT_FALSE(options.findCharacters);
+        EXPECT_TRUE(options.looseMatch);
+        EXPECT_TRUE(options.caseSensitive);
+        EXPECT_EQ(options.minCharacterSpaces, 8);
+        EXPECT_EQ(options.minCharacterInstances, 2);
+        EXPECT_EQ(options.numberSteps, 40);
+        EXPECT_TRUE(options.mergeCueExtensions);
+        EXPECT_TRUE(options.wholeNameMatch);
+    }
+
+    // Applies the lines as the content of config.txt to the given options, or to fresh defaults.
+    AnalysisOptions read(const QByteArray &content, AnalysisOptions options = AnalysisOptions())
+    {
+        // Each call works on its own copy, so one read in a test cannot carry into the next; many
+        // tests compare against the defaults (NumberSteps 100, MinCharacterSpaces 15,
         // CaseSensitivity False, Find the Characters True).
-        AnalysisOptions options;
         // The result tests true even when values were rejected, as every case in Read_BadValues
         // goes through here.
         EXPECT_TRUE(readConfig(dir.write("config.txt", content), options));
@@ -71,13 +99,22 @@
     EXPECT_EQ(read("NumberSteps fifty\n").numberSteps, 100);
     EXPECT_EQ(read("NumberSteps -7\n").numberSteps, 100);
     // NumberSteps 0 is rejected, yet MinCharacterSpaces takes -1, so each key has its own range.
-    EXPECT_EQ(read("NumberSteps 0\nMinCharacterSpaces -1\n").minCharacterSpaces, -1);
+    const AnalysisOptions ranges = read("NumberSteps 0\nMinCharacterSpaces -1\n");
+    EXPECT_EQ(ranges.numberSteps, 100);
+    EXPECT_EQ(ranges.minCharacterSpaces, -1);
     // An unknown bool word leaves the default.
     EXPECT_FALSE(read("CaseSensitivity yes\n").caseSensitive);
-    // "1" is not a bool word, so the True from the line before stands.
+    // "1" is not a bool word: the default False stands, and so does a True from the line before.
+    EXPECT_FALSE(read("CaseSensitivity 1\n").caseSensitive);
     EXPECT_TRUE(read("CaseSensitivity True\nCaseSensitivity 1\n").caseSensitive);
     // Tabs are not separators, so the whole "key\tvalue" token matches nothing.
     EXPECT_EQ(read("NumberSteps\t50\n").numberSteps, 100);
+    // Over other values than the defaults, the same inputs keep those values and reset nothing.
+    for (const char *content : {"NumberSteps  50\n", "NumberSteps fifty\n", "NumberSteps -7\n",
+                                "NumberSteps 0\n", "CaseSensitivity yes\n", "NumberSteps\t50\n"}) {
+        SCOPED_TRACE(content);
+        expectChangedOptions(read(content, changedOptions()));
+    }
 }
 
 TEST_F(ConfigFile, Read_UnreadableValuesAreReportedWithWhatWasKept)
@@ -95,6 +132,17 @@
                                   "NumberSteps stays 100",
                            path + " line 4: MinCharacterSpaces has no value; MinCharacterSpaces "
                                   "stays 15"}));
+
+    // The same file over other values: the warnings name the values kept, not the defaults.
+    AnalysisOptions changed = changedOptions();
+    EXPECT_EQ(readConfig(path, changed).warnings,
+              (QStringList{path + " line 1: \"Maybe\" is not True or False; CaseSensitivity "
+                                  "stays True",
+                           path + " line 3: \"-1\" is not a whole number from 1 to 99999999; "
+                                  "NumberSteps stays 40",
+                           path + " line 4: MinCharacterSpaces has no value; MinCharacterSpaces "
+                                  "stays 8"}));
+    expectChangedOptions(changed);
 }
 
 TEST_F(ConfigFile, Read_KeyAsLastTokenLeavesMemberUnchanged)
@@ -116,6 +164,9 @@
     EXPECT_TRUE(read("the Characters in the Text False\n").findCharacters);
     // The full key with no value after it leaves the default True.
     EXPECT_TRUE(read("Find the Characters in the Text\n").findCharacters);
+    // Neither form turns a False back into True.
+    expectChangedOptions(read("the Characters in the Text True\n", changedOptions()));
+    expectChangedOptions(read("Find the Characters in the Text\n", changedOptions()));
 }
 
 TEST_F(ConfigFile, Read_MissingFileKeepsValues)
@@ -128,6 +179,10 @@
     EXPECT_EQ(options.numberSteps, 12);
     EXPECT_TRUE(options.findCharacters);
     EXPECT_EQ(options.minCharacterSpaces, 15);
+    // With no option at its default, a reset of any of them would show.
+    options = changedOptions();
+    EXPECT_FALSE(readConfig(dir.file("absent.txt"), options));
+    expectChangedOptions(options);
 }
 
 TEST_F(ConfigFile, Write_DefaultsGiveOneLinePerOptionInOrder)
@@ -199,4 +254,12 @@
     const QByteArray text = readBytes(dir.file("config.txt"));
     EXPECT_TRUE(text.startsWith("Find the Characters in the Text False\n"));
     EXPECT_TRUE(text.contains("\nNumberSteps 42\n"));
-}
+
+    // Both options now differ from their defaults, so a failed write must neither take the new
+    // widget values nor reset the options.
+    checkBox.setProperty("checked", true);
+    spinBox.setProperty("value", 7);
+    EXPECT_FALSE(writeConfig(dir.file("no/such/folder/config.txt"), list));
+    EXPECT_FALSE(options.findCharacters);
+    EXPECT_EQ(options.numberSteps, 42);
+}
